Deleting a file, or searching a directory for a name in another case, fails at once on a device or media error without asking the critical-error handler. The user should get the chance to retry, because a recoverable fault now looks like a missing file.

The contract in files.h says that a file operation failing with a device or media error asks the critical-error handler whether to try again, and startup installs such a handler. Two operations do not follow it. `match_in_directory` returns "" as soon as `opendir` fails, and its loop treats any null result from `readdir` as the end of the directory. `delete_file` turns any `unlink` failure straight into false. In both cases the value of `errno` is never examined.

`retry_after` already decides which errors qualify and returns false for all others, so I use it in all three spots instead of testing error numbers here. For `opendir` and `unlink`, a loop that repeats the call while the handler agrees is enough. `readdir` needs more care, because only `errno` separates a failure from the end of the directory, so `errno` has to be zero before each call. After a failed read I rewind the directory instead of reading on, since the stream position after an error is not something I want to rely on. `best` holds the first match in name order, so meeting the same entry twice does not change it.

Clearing `errno` has a side effect: after a clean listing without a match, a caller would find 0 where the failed exact lookup had left its error, typically ENOENT. I therefore save that value before the listing and restore it when the listing ends without an error. If the user declines the retry, the results stay as they are today: "" when the directory cannot be opened, the best match so far when reading stops early, and false from `delete_file`. A caller that looks up the same name twice may ask the user twice, which seems acceptable for a failing device.

Take a lookup of PROG.M68 in a directory that holds prog.m68, where `readdir` fails with EIO before reaching that entry. At present the result is "", as if the file did not exist. With the change the handler is asked, and if it agrees and the second pass succeeds, the result is prog.m68. Similarly, an `unlink` that fails with EROFS returns false immediately today, whereas it will ask first and return true if a retry succeeds. A test should pin down that deleting a missing file still returns false without calling the handler. The device faults themselves are hard to provoke on an ordinary file system.

@@ -31,15 +31,22 @@
 std::string match_in_directory(const std::string& dir, const std::string& name) {
   std::string exact = dir.empty() ? name : dir + "/" + name;
   if (exists_exactly(exact)) return name;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return "";
+  const int lookup_error = errno;
+  DIR* d;
+  while ((d = ::opendir(dir.empty() ? "." : dir.c_str())) == nullptr)
+    if (!retry_after(errno)) return "";
   std::string best;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) {
+  dirent* e;
+  // Only errno tells a failed readdir() from the end of the directory.
+  while (errno = 0, (e = ::readdir(d)) != nullptr || retry_after(errno)) {
+    if (e == nullptr) {
+      ::rewinddir(d);  // list it again; an entry seen twice changes nothing
+    } else if (::strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) {
       best = e->d_name;
     }
   }
   ::closedir(d);
+  if (errno == 0) errno = lookup_error;
   return best;
 }
 
@@ -201,7 +208,10 @@
 
 bool delete_file(const std::string& name) {
   std::string path = find_file(name);
-  return !path.empty() && ::unlink(path.c_str()) == 0;
+  if (path.empty()) return false;
+  while (::unlink(path.c_str()) != 0)
+    if (!retry_after(errno)) return false;
+  return true;
 }
 
 std::string path_directory(const std::string& path) {
